When the page's web process crashes or runs out of memory, the window stays empty until the player restarts the program. When the page hangs, it stays frozen and the player is offered nothing. Bring the page back by itself after a crash. If it is lost again within a minute of being brought back, ask the player before reloading. If the page stays unresponsive for a while, let the player choose between waiting and reloading, and withdraw the question once the page recovers. An alert or confirm left open by a page that is gone must close.

The page runs in a web process separate from the program, so it can fail while the window lives on. `create_launcher_window` connects handlers for script dialogs and permission requests, but none near them deals with the web process itself ending or hanging. `load_start_page` builds the start address from `kAppOrigin` and `config.window.url` and loads it once. If the web process dies later, the view has nothing to draw, and the player is left with an empty frame that only a restart repairs.

WebKit already reports both conditions. It emits `web-process-terminated` with a reason when the process ends, and it keeps the property `is-web-process-responsive`, whose changes arrive as a notify signal. That makes this window's code the natural place for the recovery: it owns the view, and the start address can be built here. The file's headers declare nothing for this purpose, and callers need nothing new, so both public functions keep their signatures.

After a loss I load the start page instead of calling WebKit's reload. A reload returns to wherever the page was, which may be the very state that brought the process down. The start page is the address the program opens with anyway. I move its construction into `start_page_uri`, so that the first load and every recovery use the same string.

Recovering without a limit would be a mistake. A page that crashes while starting would then be loaded, crash and be loaded again for ever, with the player watching a flicker. I therefore remember when the page was last brought back. A loss less than 60 seconds after that leads to a question, and any other crash leads to an immediate reload. The time comes from `g_get_monotonic_time`, so a change of the system clock does not matter, and it is held in an optional. With a plain zero as the starting value, the first crash on a machine booted less than a minute ago would look like a repeat.

Take a page that crashes 100 seconds into the run, then at 130 seconds and, after the player picks Reload at 135 seconds, again at 300 seconds. Today the first crash empties the window and nothing follows. With the new handler the first crash reloads at once. The second comes 30 seconds after that reload, so the player is asked. The third comes 165 seconds after the reload the player chose, so the page is loaded again silently.

If the player declines that question, the window stays empty, as it does today. I considered closing the window instead, but the core of the program keeps running without the page, and a download may well be in progress there. Ending it because somebody dismissed a message box would be worse than an empty window that the player can close when it suits them.

A hang needs more patience than a crash. WebKit reports an unresponsive process after a short delay, and the page may host a heavy web build in a frame that blocks it for some seconds. So the notification only starts a ten-second timer, and the question appears if the page has not recovered by then. If the page answers earlier, the timer is dropped. If it answers while the question is open, the question is closed, because it no longer applies.

Choosing Wait cannot be the end of it, since the property only notifies on a change and a page that stays frozen produces no further change. The response handler therefore starts the timer again, and the player is asked once more ten seconds later. Wait is the default button for a hang, because reloading throws away whatever the page was doing. For a page that is already gone there is nothing left to lose, so Reload is the default there.

Choosing Reload for a hung page must not simply load an address into the stuck process. The handler calls `webkit_web_view_terminate_web_process`, and WebKit then emits the same termination signal with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. That reason always leads to a reload without a second question, since the player has just asked for it. The `lost` flag tells the response handler which of the two situations it is answering, so one message box routine serves both.

Script dialogs interact with this in two ways. Today `on_script_dialog` shows a modal box and forgets about it, so a box raised by a page that then dies would stay over the window and take an answer nobody is waiting for. I keep a pointer to the open box and, on termination, send it `GTK_RESPONSE_CANCEL`. Its existing response handler then sets a confirm to not confirmed, closes and releases the script dialog and destroys the box, so no second cleanup path is needed. In the other direction, an open alert or confirm legitimately holds the page's script up, so the hang timer keeps running and asks nothing while such a box is open.

The state belongs to one view, so I attach it to the view with `g_object_set_data_full`, and it is freed together with the view. The two box pointers are GLib weak pointers, which become null when a box is destroyed for whatever reason, including destruction with the parent window. The destructor clears them and removes a pending timer, so nothing writes to or calls into freed state.

The three message boxes share the same parent, flags and title, so their creation moves into `new_message_box`. For the page's own alert and confirm the message type, buttons, text and title stay what they are. The comment on the before-unload case needs a small correction: a page can now also be replaced after its process has ended, so the statement that it is left only when the window closes holds for a running page. The immediate confirmation there remains right, because a terminated process raises no such dialog.

One thing outside this code still has to be checked. Commands that the old page had started will probably answer into a page that no longer knows them, and the bridge should tolerate that. The user scripts are registered on the content manager, which belongs to the view rather than to a single document, so they run again for the reloaded page.

A test should end the web process and expect the start page to be loaded again, then end it a second time within the minute and expect a message box and no load until Reload is chosen. Another should block the page with a long loop and check that a short block raises nothing, that a longer one raises the question, and that the box disappears when the loop ends. A third should crash the page with a confirm open and check that the box closes. The existing behaviour of alert and confirm, including the answer a confirm returns, should be pinned alongside.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "host/window/asset_scheme.h"
 #include "host/window/gtk_desktop.h"
@@ -13,6 +14,28 @@
 
 namespace {
 
+/// A page lost again this soon after it was brought back is not reloaded without asking.
+constexpr gint64 kSteadyPeriod = 60 * G_USEC_PER_SEC;
+/// How long a page may stay unresponsive before the player is asked about it.
+constexpr guint kHangPatienceSeconds = 10;
+
+/// What it takes to bring the page back when its web process ends or hangs. Owned by the view.
+struct PageState {
+  WebKitWebView* view = nullptr;
+  std::string start_uri;
+  GtkWidget* script_box = nullptr;    ///< the page's open alert or confirm (weak)
+  GtkWidget* recovery_box = nullptr;  ///< the open question whether to reload (weak)
+  guint hang_timer = 0;               ///< runs while the page is unresponsive and nobody is asked
+  bool lost = false;                  ///< the web process has ended and no load has followed
+  std::optional<gint64> last_reload;  ///< when the page was last brought back, monotonic
+
+  ~PageState() {
+    g_clear_weak_pointer(&script_box);
+    g_clear_weak_pointer(&recovery_box);
+    g_clear_handle_id(&hang_timer, g_source_remove);
+  }
+};
+
 bool wants_new_window(WebKitNavigationAction* action) {
   const guint modifiers = webkit_navigation_action_get_modifiers(action);
   return (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0 || webkit_navigation_action_get_mouse_button(action) == 2;
@@ -21,6 +44,10 @@
 const char* request_uri(WebKitNavigationAction* action) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return uri ? uri : "";
+}
+
+std::string start_page_uri(const Config& config) {
+  return std::string(kAppOrigin) + "/" + config.window.url;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -76,22 +103,29 @@
   return nullptr;
 }
 
-gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
+/// A modal message box over the view's window, under the window's title; not shown yet.
+GtkWidget* new_message_box(WebKitWebView* view, GtkMessageType type, GtkButtonsType buttons, const char* text) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* box = gtk_message_dialog_new(
+      GTK_WINDOW(top), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type, buttons,
+      "%s", text);
+  gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(top)));
+  return box;
+}
+
+gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer user_data) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
-    // The page is left only when the window closes, and closing always ends the program:
+    // A running page is left only when the window closes, and closing always ends the program:
     // there is nothing to stay for, so nobody is asked.
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
     return TRUE;
   }
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(top), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                          confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                          confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                          webkit_script_dialog_get_message(dialog));
-  gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(GTK_WINDOW(top)));
+  GtkWidget* box = new_message_box(view, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                   confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK,
+                                   webkit_script_dialog_get_message(dialog));
   webkit_script_dialog_ref(dialog);
   g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
                      auto* script_dialog = static_cast<WebKitScriptDialog*>(data);
@@ -103,6 +137,7 @@
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    dialog);
+  g_set_weak_pointer(&static_cast<PageState*>(user_data)->script_box, box);
   gtk_widget_show(box);
   return TRUE;
 }
@@ -141,6 +176,83 @@
   webkit_user_script_unref(script);
 }
 #endif
+
+gboolean on_hang_timer(gpointer user_data);
+
+void start_hang_timer(PageState* state) {
+  if (state->hang_timer == 0) state->hang_timer = g_timeout_add_seconds(kHangPatienceSeconds, on_hang_timer, state);
+}
+
+/// Closes a box, if one is open, as though the player had cancelled it: its own handler cleans up.
+void dismiss_box(GtkWidget* box) {
+  if (box) gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+}
+
+void reload_start_page(PageState* state) {
+  state->lost = false;
+  state->last_reload = g_get_monotonic_time();
+  webkit_web_view_load_uri(state->view, state->start_uri.c_str());
+}
+
+void on_recovery_answer(GtkDialog* box, gint response, gpointer user_data) {
+  auto* state = static_cast<PageState*>(user_data);
+  gtk_widget_destroy(GTK_WIDGET(box));
+  const bool reload = response == GTK_RESPONSE_ACCEPT;
+  if (state->lost) {
+    if (reload) reload_start_page(state);
+  } else if (reload) {
+    // A hung process takes no new page: end it, and on_web_process_terminated loads the page.
+    webkit_web_view_terminate_web_process(state->view);
+  } else {
+    start_hang_timer(state);
+  }
+}
+
+void ask_to_reload(PageState* state, const char* question, const char* dismiss_label) {
+  GtkWidget* box = new_message_box(state->view, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, question);
+  gtk_dialog_add_buttons(GTK_DIALOG(box), dismiss_label, GTK_RESPONSE_CANCEL, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  // Reloading a page that only hangs loses what it was doing, so there it is not the default.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), state->lost ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  g_set_weak_pointer(&state->recovery_box, box);
+  g_signal_connect(box, "response", G_CALLBACK(on_recovery_answer), state);
+  gtk_widget_show(box);
+}
+
+gboolean on_hang_timer(gpointer user_data) {
+  auto* state = static_cast<PageState*>(user_data);
+  // An open alert or confirm holds the page up rightly; look again later.
+  if (state->script_box) return G_SOURCE_CONTINUE;
+  state->hang_timer = 0;
+  ask_to_reload(state, "The page is not responding. Wait for it, or reload it?", "_Wait");
+  return G_SOURCE_REMOVE;
+}
+
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer user_data) {
+  auto* state = static_cast<PageState*>(user_data);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    start_hang_timer(state);
+    return;
+  }
+  // Dismissing the question starts the timer again, so the timer is cleared last.
+  if (!state->lost) dismiss_box(state->recovery_box);
+  g_clear_handle_id(&state->hang_timer, g_source_remove);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  auto* state = static_cast<PageState*>(user_data);
+  state->lost = true;
+  // Whatever was asked by or about the page that is gone needs no answer any more.
+  dismiss_box(state->script_box);
+  dismiss_box(state->recovery_box);
+  g_clear_handle_id(&state->hang_timer, g_source_remove);
+  const bool player_asked = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  const bool lost_again = state->last_reload && g_get_monotonic_time() - *state->last_reload < kSteadyPeriod;
+  if (player_asked || !lost_again) {
+    reload_start_page(state);
+  } else {
+    ask_to_reload(state, "The page has stopped working again. Reload it?", "_Not Now");
+  }
+}
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
   // The page needs no camera, location, notifications or the like.
@@ -182,11 +294,17 @@
 #endif
   g_object_unref(context);  // the view holds it
 
+  auto* state = new PageState{WEBKIT_WEB_VIEW(view), start_page_uri(config)};
+  g_object_set_data_full(G_OBJECT(view), "vk-page-state", state,
+                         +[](gpointer data) { delete static_cast<PageState*>(data); });
+
   // The configuration is compiled in and lives as long as the process.
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<Config*>(&config));
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), state);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -205,8 +323,7 @@
 }
 
 void load_start_page(const LauncherWindow& window, const Config& config) {
-  const std::string uri = std::string(kAppOrigin) + "/" + config.window.url;
-  webkit_web_view_load_uri(window.view, uri.c_str());
+  webkit_web_view_load_uri(window.view, start_page_uri(config).c_str());
   if (config.window.visible) gtk_widget_show_all(GTK_WIDGET(window.window));
 }
 
